The partition editor can only change one partition per keypress. To leave a single partition visible and bootable, the user has to unhide it, hide each of the others and activate it, and each step is planned as its own write of LBA 0. Seeing all partitions again takes just as many steps. I want two more editor keys that work on a selected entry in use. O makes that entry active and visible and hides the other recognised partitions. V unhides all recognised partitions and leaves the boot flags alone. Each should be one write, and unrecognised types must keep their type byte.

planEdit knows three actions: 'a' or 'A' calls setActive, '+' calls unhideEntry and '-' calls hideEntry. Any other key sets Refusal::Nothing. The two hiding actions touch one entry, and every accepted key ends in writeSector0, so each keypress becomes a plan with its own write of LBA 0.

That is awkward for a common aim in a boot manager, which is to have one partition visible and active while the others are hidden. With four recognised partitions it can take five keypresses: one unhide, three hides and one activation. Between them the sector passes through states nobody wants, for example one where the active partition is already hidden and the next one is not yet active. If the user stops there, or the machine does, that state is what the disk holds, provided the editor writes after each key, which it probably does.

The rules I need already exist. planHideAll applies hideRule to all four type bytes, and planRestoreAll applies unhideRule to all four. Neither fits the editor as it stands. planHideAll spares no entry, and planRestoreAll also moves the boot flag to the first recognised partition when there is one. So I want the type-byte loops separate from the plans around them, in a form that the editor can share.

I put three helpers in the anonymous namespace. hideRecognised applies hideRule to the table but skips one entry, and NoEntry, which is -1, means that none is skipped. unhideRecognised applies unhideRule to the four entries and does not look at the boot flags. showOnly combines them for the new O key: it unhides the chosen entry, hides the other recognised ones and calls setActive. They need no declaration elsewhere, and the signature of planEdit stays as it is.

The alternative is to build O from the existing per-entry calls, with unhideEntry on the selection and hideEntry on the rest. I reject that because those two change bit 10h whatever the type is. This is acceptable when the user points at one entry and asks for it, but not when a key acts on entries that the user did not select. A type 83h entry would turn into 93h merely because another partition was chosen. hideRule and unhideRule change recognised types only, so a foreign entry keeps its type byte. For the same reason the selected entry goes through unhideRule here and not through unhideEntry.

For the boot flag I use setActive, because O should leave the same flags as pressing A on that entry. planRestoreAll has its own treatment, which preserves the low seven bits of each flag, and I leave that loop in place. Only its type assignment moves out, into a call to unhideRecognised after the loop. The order does not matter there, since the active entry is chosen before the loop and the flag assignment does not read the type bytes.

Take a table with types 07h, 1Bh, 83h and 00h, where entry 0 has flag 80h and the other flags are 00h. I assume that 07h and 0Bh are among the recognised types and 83h is not, which is probably so. Today planEdit with 'o' and entry 1 returns Refusal::Nothing, and newSector0 equals the input. With the new case the types become 17h, 0Bh, 83h and 00h, the 80h flag moves to entry 1, and the plan holds one write of LBA 0. Reaching the same sector today takes '+' on entry 1, '-' on entry 0 and 'a' on entry 1, which is three plans.

If V is then pressed on that result, the types become 07h, 0Bh, 83h and 00h, and entry 1 stays active. That is the difference from REST, which would give the flag back to entry 0 as the first recognised partition. V therefore does not undo O completely: it brings the partitions back into view and keeps the choice of what starts. I think that is what someone in the editor expects, because A is there for the flag.

The existing guard applies to both new keys. An entry outside 0 to 3, or one whose type is 0, still gives Refusal::Nothing. For O this matters even more than for A, since choosing an unused slot would hide every recognised partition as well as move the flag. V does not depend on the selected entry, so I could let it through for an unused slot. I keep one rule for all the keys instead, because an exception would make the guard harder to read for little gain. The comment at the guard now mentions the O case.

A selected entry of an unrecognised type is allowed with O. It becomes active, its type byte stays, and the other recognised partitions are hidden. That suits a system which lives in a foreign partition next to recognised ones. Pressing O a second time should produce the same sector again, because hideRule has nothing left to add to a type that is already hidden.

With five actions, three of them letters in both cases, the if chain becomes long, so I turn it into a switch. Its default case sets Refusal::Nothing and returns without a write, and the other cases fall out to writeSector0. This gives the old keys the same results as before. The caller in the partition editor passes its key straight to planEdit, but I still have to check that it does not use O or V for something else or filter them out beforehand. Its on-screen help probably needs a mention of them too.

Tests should pin the example above for both letter cases of O and V, including the single write at LBA 0. They should also cover a foreign type that survives O when another entry is selected, a foreign type as the selected entry, and V leaving all four boot flags as they were. An unused slot has to be refused for both keys with the sector unchanged. Finally, HIDE and REST on a mixed table should give the same bytes as now, because their loops go through the shared helpers.

@@ -29,6 +29,36 @@
 void setPauseTicks(SectorBuffer& lba0, int ticks) {
     lba0[PauseTicksOffset] = static_cast<uint8_t>(ticks);
     lba0[PauseTicksOffset + 1] = static_cast<uint8_t>(ticks >> 8);
+}
+
+// For hideRecognised: no entry is spared.
+constexpr int NoEntry = -1;
+
+// HIDE's rule on the whole table: the recognised partitions get the hidden
+// bit, all but entry `spared`. Other types stay as they are.
+void hideRecognised(SectorBuffer& lba0, int spared) {
+    for (int entry = 0; entry < 4; ++entry) {
+        if (entry == spared) continue;
+        uint8_t& type = lba0[typeOffset(entry)];
+        type = static_cast<uint8_t>(hideRule(type));
+    }
+}
+
+// REST's rule on the whole table: the recognised partitions lose the hidden
+// bit. Other types and the boot flags stay as they are.
+void unhideRecognised(SectorBuffer& lba0) {
+    for (int entry = 0; entry < 4; ++entry) {
+        uint8_t& type = lba0[typeOffset(entry)];
+        type = static_cast<uint8_t>(unhideRule(type));
+    }
+}
+
+// `entry` active and visible, the other recognised partitions hidden.
+void showOnly(SectorBuffer& lba0, int entry) {
+    uint8_t& type = lba0[typeOffset(entry)];
+    type = static_cast<uint8_t>(unhideRule(type));
+    hideRecognised(lba0, entry);
+    setActive(lba0, entry);
 }
 
 } // namespace
@@ -162,9 +192,7 @@
         plan.refusal = Refusal::NoTable;
         return plan;
     }
-    for (int entry = 0; entry < 4; ++entry)
-        plan.newSector0[typeOffset(entry)] =
-            static_cast<uint8_t>(hideRule(plan.newSector0[typeOffset(entry)]));
+    hideRecognised(plan.newSector0, NoEntry);
     return writeSector0(plan);
 }
 
@@ -186,11 +214,16 @@
     for (int entry = 0; entry < 4; ++entry) {
         uint8_t& flag = s[bootFlagOffset(entry)];
         if (active >= 0) flag = static_cast<uint8_t>((flag & 0x7F) | (entry == active ? 0x80 : 0));
-        s[typeOffset(entry)] = static_cast<uint8_t>(unhideRule(s[typeOffset(entry)]));
-    }
+    }
+    unhideRecognised(s);
     return writeSector0(plan);
 }
 
+// The editor's keys: 'a', '+' and '-' activate, unhide and hide `entry`,
+// the last two whatever its type. 'o' makes it the only one: active and
+// visible, the other recognised partitions hidden. 'v' makes every recognised
+// partition visible and, unlike REST, leaves the boot flags as they are.
+// Letters count in both cases; each key is one write of LBA 0.
 DiskPlan planEdit(const SectorBuffer& lba0, char key, int entry) {
     DiskPlan plan = onSector0(lba0);
     // Without 55h AAh the bytes at the entries' places are no table but
@@ -200,20 +233,37 @@
         return plan;
     }
     // An unused slot (type 0) has nothing to hide or start: activating it
-    // would take the boot flag away from the partition that starts the disk.
+    // would take the boot flag away from the partition that starts the disk,
+    // and 'o' on it would hide every recognised partition besides.
     if (entry < 0 || entry > 3 || lba0[typeOffset(entry)] == 0) {
         plan.refusal = Refusal::Nothing;
         return plan;
     }
-    if (key == 'a' || key == 'A')
-        setActive(plan.newSector0, entry);
-    else if (key == '+')
-        unhideEntry(plan.newSector0, entry);
-    else if (key == '-')
-        hideEntry(plan.newSector0, entry);
-    else
+    SectorBuffer& s = plan.newSector0;
+    switch (key) {
+    case 'a':
+    case 'A':
+        setActive(s, entry);
+        break;
+    case '+':
+        unhideEntry(s, entry);
+        break;
+    case '-':
+        hideEntry(s, entry);
+        break;
+    case 'o':
+    case 'O':
+        showOnly(s, entry);
+        break;
+    case 'v':
+    case 'V':
+        unhideRecognised(s);
+        break;
+    default:
         plan.refusal = Refusal::Nothing;
-    return plan.refusal == Refusal::None ? writeSector0(plan) : plan;
+        return plan;
+    }
+    return writeSector0(plan);
 }
 bool hasBootSignature(const SectorBuffer& sector) {
     return sector[510] == 0x55 && sector[511] == 0xAA;
